When a closed mesh comes out in too many pieces, `reconstruct` samples it a second time. If that second run fails after its function file is written, `functionPath` holds the second fit while `meshPath` still holds the first mesh, although the log says the first mesh stands. A failed second run must leave the first run's function file in place, so that the two outputs describe the same fit.

An output that is a device or a pipe cannot be replaced once written. In that case, keep the first result, skip the second sampling and say so in the log.

`reconstruct` runs the sequence once. If a closed mesh input with the default sample count gives more components than the mesh has closed parts, it runs the sequence again with twice the points. The second call receives a copy of the options in which only `samples` differs, so both runs write to the same `meshPath` and the same `functionPath`. The comment above the `try` claims that a second run that fails leaves the first one's outputs in place.

That claim holds for each file taken alone, because each is written beside its target and renamed when whole. It does not hold for the pair. The function file is written as soon as the fit is done, before the mesh options are even filled in, and the mesh follows much later. Anything that throws between the two leaves the second function under `functionPath` and the first mesh under `meshPath`.

Such a throw is not exotic. `writeFunctionMesh` throws when a required watertight mesh has boundary or non-manifold edges, or when a required surface is empty, and `ReconstructOptions` switches both requirements on by default. The extraction can also run out of memory, which the `std::bad_alloc` handler expects. Each of these ends in a normal return with the log line that the first mesh stands, so the caller has no hint that the function file belongs to another fit.

Take a mesh of one closed part, fitted from 65,536 samples, that comes out in 2 pieces, with `functionPath` set to `fit.txt` and `meshPath` to `out.ply`. The second run uses 131,072 samples. Suppose its mesh is not watertight. Today `fit.txt` then holds the function of 131,072 samples, `out.ply` holds the mesh of 65,536, and the returned summary describes the first run. With the change, the second function goes to `fit.txt.again1` and is removed when the run fails, so `fit.txt` remains the first run's file.

The simplest alternative is to write the function after the mesh in every run. The header of `reconstruct` documents that a function file written before the mesh failed may remain, and that is useful when a first extraction fails: the fit is not lost. I keep that order and only add a comment saying why it is so.

Another alternative is to keep the first function in memory and write it back after a failure. That write could fail for the same reason as the run it repairs, a full disk for example, and a process killed during the second extraction would never reach it. Holding the new file back is safer than restoring the old one, because the first pair is not touched until the second pair is complete.

So I add a small class, `HeldFunctionFile`, that owns a free name beside the target. The second run gets that name as its `functionPath`, which means `reconstructOnce` needs no new parameter and its target checks apply to the held name as well. Once the run has returned, and its mesh is therefore in place, the held file is renamed onto the target. The destructor removes whatever is still held, which covers both exception handlers.

The rename has to respect what the user set up. If `functionPath` is a symbolic link, renaming onto the link would replace the link itself, so the constructor resolves the target with `canonical` first and falls back to the given name if that fails. The held file also takes the permissions of the file it replaces. A name that is already taken, even by a dangling link, is skipped by counting up from `.again1`.

The rename must happen outside the `try`. Inside it, a failed rename would be caught and reported as "the first mesh stands", although the second mesh has already replaced it. I therefore declare `second` before the `try` and call `takePlace` only when `failure` is empty. If the rename fails after all, an `Error` naming the function file reaches the caller, which is the honest outcome because the pair is then not consistent.

When no function file is asked for, the target is empty, `path()` returns an empty string and `takePlace` returns at once. The second run then sees the same empty `functionPath` as it does now.

Devices and pipes break the same assumption in another way. The output checks document that existing ones are written in place, so a second run cannot replace what the first one sent. If `out.ply` is a named pipe, the present code opens it again for the second mesh. A reader that stayed gets two meshes run together, and if the reader has gone, the open probably blocks. A held file would not help there either, because renaming it onto the pipe would remove the pipe.

For those targets I therefore keep the first result. With `out.ply` as a pipe and 2 pieces where the mesh has 1, the new code logs that the mesh is not sampled again and returns the first summary, with `resampled` still false. `isReplaceable` follows links, accepts regular files, and accepts a name that does not exist, including the empty one. This gives up the better surface for such callers, and the log line tells them so. I judge that better than a stream holding two files.

Callers that write regular files and whose second run succeeds get the second mesh and the second function under the same two names as now, with `seconds` still measured from the start of the first run. The log text for a failed second sampling keeps its wording. The only new thing they could notice is the extra file beside the function file while the second run works.

A test should pin down the failing case: a closed mesh that splits, a second run that fails after its fit, and then a function file equal to the one a run with `resampleSplit` off writes, with no `.again1` left in the folder. A second test should give a function path through a symbolic link, let the second run succeed, and check that the link is still a link. A third can use a named pipe as the mesh path with a reader attached, and check that exactly one mesh arrives and that `resampled` is false.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <omp.h>
 
@@ -44,6 +46,66 @@
     throw Error(fileMessage(path, std::string("is also ") + what + " (expected another name)"));
   }
 }
+
+// Whether a later run can replace what was written to `path`: a device or a
+// pipe is written in place and keeps what it was given. A name without a
+// file (the empty one too) can be.
+bool isReplaceable(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The function file of a second sampling, held under a free name beside the
+// first one's until the mesh that belongs to it is written. It then takes
+// the first one's place by a rename, so that a second run that fails, at
+// whatever point, leaves the first function file with the first mesh. A file
+// still held is removed with the object.
+class HeldFunctionFile {
+ public:
+  // `target`: the function file of the first run, a replaceable one; empty
+  // when none is wanted (then nothing is held).
+  explicit HeldFunctionFile(const std::string& target) {
+    if (target.empty()) return;
+    // A symbolic link stays one: the file it points to is replaced.
+    std::error_code failure;
+    target_ = std::filesystem::canonical(target, failure);
+    if (failure) target_ = target;
+    int number = 0;
+    do {
+      held_ = target_;
+      held_ += ".again" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(held_, failure)));
+  }
+  ~HeldFunctionFile() {
+    std::error_code ignored;
+    if (!held_.empty()) std::filesystem::remove(held_, ignored);
+  }
+  HeldFunctionFile(const HeldFunctionFile&) = delete;
+  HeldFunctionFile& operator=(const HeldFunctionFile&) = delete;
+
+  // Where the second run writes its function; empty when none is wanted.
+  std::string path() const { return held_.string(); }
+
+  // Replaces the first run's file, keeping its permissions. Throws Error
+  // naming that file when it cannot be replaced.
+  void takePlace() {
+    if (held_.empty()) return;
+    std::error_code failure;
+    const std::filesystem::file_status first = std::filesystem::status(target_, failure);
+    if (std::filesystem::exists(first)) std::filesystem::permissions(held_, first.permissions(), failure);
+    std::filesystem::rename(held_, target_, failure);
+    if (failure) {
+      throw Error(fileMessage(target_.string(),
+                              "cannot be replaced by the second sampling's function (" + failure.message() + ")"));
+    }
+    held_.clear();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path held_;  // empty when nothing is held
+};
 
 // Everything about the outputs that can be known before the input is read.
 void checkTargets(const ReconstructOptions& options) {
@@ -313,6 +375,8 @@
   summary.basisFunctions = function.functionCount();
   summary.fitSeconds = secondsSince(fitStart);
 
+  // Before the mesh, so that the fit is not lost when the extraction fails;
+  // a second sampling comes with a held name here (see HeldFunctionFile).
   if (!options.functionPath.empty()) writeFunctionFile(function, options.functionPath, nullptr);
   MeshOptions mesh = options.mesh;
   mesh.inputScale = scale;
@@ -353,8 +417,19 @@
   // than the finest support comes out detached: bull, triceratops and
   // cheese of libcgal-demo, closed meshes of one part, gave 2, 2 and 5
   // pieces, and one piece each with twice the samples.
-  if (options.resampleSplit && options.samples == 0 && summary.closedParts > 0 &&
-      summary.mesh.components > summary.closedParts && summary.fittedPoints <= INT32_MAX / 2) {
+  const bool split = options.resampleSplit && options.samples == 0 && summary.closedParts > 0 &&
+                     summary.mesh.components > summary.closedParts && summary.fittedPoints <= INT32_MAX / 2;
+  // A second result cannot take back what a pipe was sent: its reader would
+  // get two files run together.
+  const bool replaceable = isReplaceable(options.meshPath) && isReplaceable(options.functionPath);
+  if (split && !replaceable) {
+    if (log) {
+      std::fprintf(log, "the surface came out in %ld pieces where the mesh has %ld: not sampled again, as an output "
+                        "is a device or a pipe and cannot be replaced\n",
+                   summary.mesh.components, summary.closedParts);
+      std::fflush(log);
+    }
+  } else if (split) {
     if (log) {
       std::fprintf(log, "the surface came out in %ld pieces where the mesh has %ld: sampling it again with twice "
                         "the points\n",
@@ -363,18 +438,27 @@
     }
     ReconstructOptions again = options;
     again.samples = 2 * summary.fittedPoints;
-    // The outputs are replaced only when written whole, so a second run
-    // that fails leaves the first one's in place, and they stand.
+    // The mesh is replaced only when written whole, and the function file
+    // only after it, so a second run that fails leaves the first one's
+    // outputs in place, and they stand.
+    HeldFunctionFile held(options.functionPath);
+    again.functionPath = held.path();
+    ReconstructSummary second;
     std::string failure;
     try {
-      ReconstructSummary second = reconstructOnce(again, log, progress, true);
-      second.seconds = secondsSince(start);
-      return second;
+      second = reconstructOnce(again, log, progress, true);
     } catch (const std::bad_alloc&) {
       failure = "ran out of memory";
     } catch (const std::exception& error) {
       failure = std::string("failed (") + error.what() + ")";
     }
+    if (failure.empty()) {
+      // Not within the try: the second mesh is in place by now, so an error
+      // here must reach the caller and not pass for the first one standing.
+      held.takePlace();
+      second.seconds = secondsSince(start);
+      return second;
+    }
     if (log) {
       std::fprintf(log, "sampling again %s: the first mesh stands\n", failure.c_str());
       std::fflush(log);
